The demo catalogue's records refer to one another by id, and nothing checks those ids. A mistyped category, side or deposit id, a category left out of the meta categories, or a side group whose "required" contradicts its "minSelect" is stored and served as if it were fine, and the mistake only surfaces later in a till. Seeding should fail with a message naming the record and the fault, including when one id is used twice within a kind of record. A faulty catalogue should leave no rows behind. The catalogue served today must stay as it is.

The catalogue is a set of JSON documents in four tables, and the records point at one another by id strings. The comment at the top says outright that nothing checks these strings, so a changed id has to be changed wherever it is named. That leaves consistency to the care of whoever touches the demo data. I want seeding itself to notice when the records do not fit together.

The rules are already written down, but only as prose. The comment on product() says that categoryId must be the id of a stored category, because otherwise the closing books the lines under "Ohne Kategorie". The comment above the meta categories says that they name each of the seven categories once and that a new category has to be added to one of them. The comment on the burger's groups says that "required" must agree with minSelect. These are exactly the conditions a program can test.

A typo shows what happens at present. Suppose the meta category "/meta-category/sonstiges" lists "/category/pfant" instead of "/category/pfand". The present seed() passes that record straight to insert(), and the answer then carries a meta category that points nowhere, while the deposit category belongs to no meta category. Under the new lines seeding stops with: catalog seed: /meta-category/sonstiges names "/category/pfant", which does not exist.

A second example is an omission, not a typo. Someone adds an eighth category with the id "/category/snacks" and forgets the meta categories. Today it is stored without complaint, and a till that navigates by meta category probably never shows it. With the check, "/category/snacks" occurs zero times among the listed ids, so the message says that it must be in exactly one meta category. Listing it in two meta categories gives a count of two and the same message.

The timing of the check matters as much as its content. At present seed() stores the categories as soon as their array exists, then the meta categories one by one, then the sides, then the products. A check placed after those inserts would find the fault when the tables are already filled. DevServer can be given a database path, so such rows could outlive the failed start. I therefore assemble all four arrays first, check them together, and store them only afterwards.

For that, the three meta category records become an array like the other kinds, and the loops for categories and sides move to the end of seed(), next to the one for products. Each table still receives its records in the order in which they are written. The order between the tables also stays the same: categories, meta categories, sides, products. The served lists are read back by position, so they should not differ from today's.

The obvious alternative is to let SQLite enforce the references with foreign keys. That does not suit this storage, because the references sit inside JSON text, some of them in lists nested within a product. It would need link tables and a different schema for what is only demo data. Checking the QJsonObject values in memory needs no schema change and can also cover rules that are not references, such as the one about "required".

Another option is to check in the route when the catalogue is requested. I decide against it, because the answer is meant to hand the records out unchanged, and rows changed after seeding should keep appearing as they are. The fault belongs to whoever writes the seed, so it should appear when the seed runs. The comment at the top will say that later changes to rows are not checked, so that nobody expects more from this.

The lookup is a QMap from id to record, built by a small template that accepts the plain arrays seed() already uses. I prefer QMap to QHash because its order is fixed. If the catalogue holds several faults, the same one is reported on every run, whereas a hash could report a different one each time. With a catalogue this small, the cost of sorting does not matter.

Building that map raises the question of duplicate ids, since a second insert under the same key would silently replace the first record and hide it from the checks. I refuse it at that point with the text "is the id of two records". The existing comment on seed() already says that ids collide in the tables, so this case is not accepted today either. The difference is that the fault is now found before anything is stored and is reported by id.

Products carry most of the references. I check the category, the directly listed sides, the sides inside each side group and the deposit product. Sides and groups are optional, and a missing key gives an empty array, so such a product passes without a special case. A missing category does not pass: it reads as an empty string, which is no category's id. For a fault inside a group the message names the group's id, for example "/side-group/beilage", because that is where the mistake has to be corrected.

The deposit needs slightly more than existence. If a drink's depositProductId named an ordinary product, the reference would resolve and the till would still charge the wrong article as a deposit. So the named product must also have "isDepositArticle" set to true. A product without depositProductId skips both tests. The check runs over the complete product map, so a drink may still name a deposit article that stands further down in the array.

For the error I throw std::runtime_error. SqlError, which exec() throws when a statement fails, derives from the same class, so seeding can already end in an exception of that family. I do not use SqlError itself, because no SQL has failed. It still has to be checked whether the code that starts the server catches only SqlError; if it does, the message would surface as an unhandled exception, which still stops the start but reads less well.

The test worth having starts a seeded server, requests the catalogue and compares all four lists with today's content and order. That shows both that the demo records pass the check and that storing them later changes nothing. The check functions sit in the unnamed namespace, so a test cannot call them directly. The failing cases are best tried by hand: misspell one category id, or set "required" to true with minSelect 0, and confirm that the message names the right record.

@@ -6,14 +6,19 @@
 #include "dev_json.h"
 #include "dev_module.h"
 
+#include <QMap>
+
+#include <stdexcept>
+
 namespace velquarin::dev {
 namespace {
 
 // Stores the catalogue as JSON documents in four tables of the same shape, fills them with demo
 // records and hands them out unchanged in one answer. schema() creates the tables, seed()
 // assembles records with the small builder functions and stores them through insert(), and the
-// route reads them back by position. Records refer to one another only by id strings that nothing
-// here checks, so a changed id must be changed wherever it is named. The day closing also reads
+// route reads them back by position. Records refer to one another only by id strings, so a changed
+// id must be changed wherever it is named; seed() refuses records that do not fit together, but
+// rows changed later are not checked. The day closing also reads
 // the category and product tables to name the category of a sold line.
 const char *const kTables[] = {"catalog_categories", "catalog_meta_categories", "catalog_products", "catalog_sides"};
 
@@ -51,8 +56,8 @@
             {QStringLiteral("isQuickSection"), false}};
 }
 
-// "tax" is a rate in whole percent. categoryId must be the id of a stored category, otherwise the
-// closing puts the product's lines under "Ohne Kategorie".
+// "tax" is a rate in whole percent. categoryId must be the id of a category of the seed; seed()
+// refuses any other, because the closing would put the product's lines under "Ohne Kategorie".
 QJsonObject product(const char *id, const char *name, double price, int tax, const char *categoryId)
 {
     return {{QStringLiteral("id"), QLatin1String(id)},
@@ -88,8 +93,78 @@
             {QStringLiteral("priceModifier"), priceModifier}};
 }
 
+// Stops the seeding; the message names the record at fault and what is wrong with it.
+[[noreturn]] void refuse(const QString &id, const QString &fault)
+{
+    throw std::runtime_error(QStringLiteral("catalog seed: %1 %2").arg(id, fault).toStdString());
+}
+
+// Sorted by id, so that of several faults the same one is reported on every run.
+using RecordsById = QMap<QString, QJsonObject>;
+
+template <typename Records>
+RecordsById byId(const Records &records)
+{
+    RecordsById result;
+    for (const QJsonObject &record : records) {
+        const QString id = record.value(QStringLiteral("id")).toString();
+        if (result.contains(id))
+            refuse(id, QStringLiteral("is the id of two records"));
+        result.insert(id, record);
+    }
+    return result;
+}
+
+// Each of the `ids` that the record `owner` names must be the id of one of the `targets`.
+void checkIds(const QString &owner, const QJsonArray &ids, const RecordsById &targets)
+{
+    for (const auto &id : ids) {
+        if (!targets.contains(id.toString()))
+            refuse(owner, QStringLiteral("names \"%1\", which does not exist").arg(id.toString()));
+    }
+}
+
+// The records must fit together: the ids that meta categories and products name exist, each
+// category is in exactly one meta category, a side group is "required" exactly when it asks for at
+// least one side, and what a product names as its deposit is a deposit article.
+void checkCatalog(const RecordsById &categories, const RecordsById &metaCategories, const RecordsById &sides,
+                  const RecordsById &products)
+{
+    QStringList grouped;
+    for (auto it = metaCategories.cbegin(); it != metaCategories.cend(); ++it) {
+        const QJsonArray ids = it.value().value(QStringLiteral("categoryIds")).toArray();
+        checkIds(it.key(), ids, categories);
+        for (const auto &id : ids)
+            grouped.append(id.toString());
+    }
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        if (grouped.count(it.key()) != 1)
+            refuse(it.key(), QStringLiteral("must be in exactly one meta category"));
+    }
+
+    for (auto it = products.cbegin(); it != products.cend(); ++it) {
+        const QJsonObject &p = it.value();
+        checkIds(it.key(), QJsonArray{p.value(QStringLiteral("category"))}, categories);
+        checkIds(it.key(), p.value(QStringLiteral("sides")).toArray(), sides);
+        for (const auto &g : p.value(QStringLiteral("sideGroups")).toArray()) {
+            const QJsonObject group = g.toObject();
+            const QString groupId = group.value(QStringLiteral("id")).toString();
+            checkIds(groupId, group.value(QStringLiteral("sides")).toArray(), sides);
+            if (group.value(QStringLiteral("required")).toBool() != (group.value(QStringLiteral("minSelect")).toInt() > 0))
+                refuse(groupId, QStringLiteral("has a \"required\" that contradicts its \"minSelect\""));
+        }
+        const QJsonValue deposit = p.value(QStringLiteral("depositProductId"));
+        if (deposit.isUndefined())
+            continue;
+        checkIds(it.key(), QJsonArray{deposit}, products);
+        if (!products.value(deposit.toString()).value(QStringLiteral("isDepositArticle")).toBool())
+            refuse(it.key(), QStringLiteral("names \"%1\", which is no deposit article").arg(deposit.toString()));
+    }
+}
+
 // Expects empty tables: the inserts are plain, so a second run would collide with the ids already
-// stored. The order of the calls is the order the answer lists.
+// stored. The order within each array is the order the answer lists. All records are checked
+// before the first of them is stored, so a catalogue that is refused leaves no rows behind.
 void seed(QSqlDatabase &db)
 {
     const QJsonObject categories[] = {
@@ -101,8 +176,6 @@
         category("/category/heiss", "Heißgetränke", 5, "#78350F", "coffee"),
         category("/category/pfand", "Pfand", 6, "#6B7280", "recycling"),
     };
-    for (const auto &c : categories)
-        insert(db, "catalog_categories", c);
 
     auto meta = [](const char *id, const char *name, int position, QStringList ids) {
         return QJsonObject{{QStringLiteral("id"), QLatin1String(id)},
@@ -113,13 +186,13 @@
     };
     // Together the three meta categories name each of the seven categories once (3 + 3 + 1); a new
     // category has to be added to one of them too.
-    insert(db, "catalog_meta_categories",
-           meta("/meta-category/speisen", "Speisen", 0,
-                {"/category/vorspeisen", "/category/hauptgerichte", "/category/desserts"}));
-    insert(db, "catalog_meta_categories",
-           meta("/meta-category/getraenke", "Getränke", 1,
-                {"/category/alkoholfrei", "/category/bier-wein", "/category/heiss"}));
-    insert(db, "catalog_meta_categories", meta("/meta-category/sonstiges", "Sonstiges", 2, {"/category/pfand"}));
+    const QJsonObject metaCategories[] = {
+        meta("/meta-category/speisen", "Speisen", 0,
+             {"/category/vorspeisen", "/category/hauptgerichte", "/category/desserts"}),
+        meta("/meta-category/getraenke", "Getränke", 1,
+             {"/category/alkoholfrei", "/category/bier-wein", "/category/heiss"}),
+        meta("/meta-category/sonstiges", "Sonstiges", 2, {"/category/pfand"}),
+    };
 
     const QJsonArray sauces{subOption("/sub/ketchup", "Ketchup", 0), subOption("/sub/mayo", "Mayonnaise", 0.3),
                             subOption("/sub/aioli", "Aioli", 0.5)};
@@ -136,8 +209,6 @@
         with(side("/side/speck", "Speck", 1.9, 10), {{"groupName", "Extras"}}),
         with(side("/side/jalapenos", "Jalapeños", 1.0, 10), {{"groupName", "Extras"}}),
     };
-    for (const auto &s : sides)
-        insert(db, "catalog_sides", s);
 
     // Group rules are plain data here; the route enforces none of them. minSelect 1 with maxSelect
     // 1 asks for exactly one side, and "required" must agree with minSelect. The groups name sides
@@ -189,7 +260,15 @@
         with(product("/product/pfand-rueckgabe", "Pfandrückgabe", -0.3, 20, "/category/pfand"),
              {{"isDepositArticle", true}, {"depositKind", "return"}}),
     };
-    // Products carry no "position" key, so their place in this array alone sets their order: the
+    checkCatalog(byId(categories), byId(metaCategories), byId(sides), byId(products));
+
+    for (const auto &c : categories)
+        insert(db, "catalog_categories", c);
+    for (const auto &m : metaCategories)
+        insert(db, "catalog_meta_categories", m);
+    for (const auto &s : sides)
+        insert(db, "catalog_sides", s);
+    // Products carry no "position" key, so their place in their array alone sets their order: the
     // Cola, after seven others, gets 7.
     for (const auto &p : products)
         insert(db, "catalog_products", p);
